The folder commands `backup`, `restore`, `import` and `backups` are named in one list and told apart in a separate chain of conditions, and only a comment keeps the two in step. A name that the chain does not recognise is treated as `import`, which replaces the user's data files. Please make each folder command's name and its behaviour a single declaration, and have `runFolderCommand` refuse an unknown name with a `UsageError` instead of importing. The four existing commands must keep their arguments, output, messages and exit codes.

The knowledge of which folder commands exist is split in two. The array `folderCommands` holds four names, and `isFolderCommand` answers from it alone. `runFolderCommand` does not consult that array at all: it compares `options.command` with "backups", then with "backup", then with "restore", and whatever is left is read by `readImportFile`. The comment above the array admits this, because it warns that a name added there without a branch would fall through to the import reader.

The default is the worst one available. An import is not a harmless listing: `runRestore` takes the folder lock and calls `restoreBackup`, which replaces the data files. A maintainer who adds a command that only reads something, and forgets the branch, gets a command that overwrites data when its FILE happens to be a usable export. The compiler has nothing to say about it, since every path returns an `int`.

Take `options.command` equal to "verify" with the single argument "old.json". If "verify" is put in the array and nothing else is done, `isFolderCommand` returns true. `runFolderCommand` then passes `oneFile`, finds that the command is neither "backup" nor "restore", and hands the path to `readImportFile`. If that succeeds, the data files are replaced and the user reads "Restored." after asking for something else. The same happens today without touching the array, if any caller passes that name straight to `runFolderCommand`.

The cure is to make the name and the behaviour one entry. I want a small struct, `FolderCommand`, that holds a name and a function pointer `run`, and a constant table of four of them. An entry is then written with its function beside it, and both `isFolderCommand` and `runFolderCommand` go through one lookup, `findFolderCommand`. No second list remains to be kept in step, so the warning comment can go as well.

A smaller repair would be to compare with "import" explicitly and throw at the end of the chain. That removes the dangerous default but keeps two lists, and a forgotten branch would still show only when somebody runs the command. An enum with a switch would let the compiler warn about a missing case, but it needs a mapping from text to enum, which is again a second place. The table is about as short as either and leaves less to remember.

The four commands do not share one shape, and the table must not pretend that they do. Three take one FILE, need the clock from a `Session` and turn a `CalcError` into a line on `err` with `exitFailed`. `backups` takes no arguments and makes no session. If I gave all four the same frame, `backups` would start to construct a `Session`, and a bad `--now` value would then probably stop a listing that works today. So `run` receives the plain options and the two streams, and each command decides for itself what it needs.

For the three FILE commands I put the common frame into a function template, `runFileCommand`, whose template argument is the work to do. It calls `oneFile`, makes the session, resolves the path through `userPath` and runs the work inside the try block. Because the work is a template argument, each instantiation is an ordinary function with the signature that the table wants. The table can therefore stay `constexpr`, with no `std::function` and no captured state.

The order inside that frame matters and I keep it exactly. `oneFile` comes first, so a missing FILE is still a `UsageError` before anything else happens, and `arguments[0]` is safe to read afterwards. The session is constructed before the try block, as it is now, so an exception from its constructor still leaves to the caller instead of being printed as a failed command. Only what the work itself throws is caught.

Restore and import differ in nothing but the reader. Today `runRestore` takes contents that are already read, and the choice of reader sits in a conditional expression in `runFolderCommand`. I rename that shared function to `restoreContents` and let `runRestore` and a new `runImport` be one-line functions that call it with `readBackupFile` or `readImportFile`. The reading still finishes before `restoreContents` starts, so the rule that a file is checked first and the folder locked only afterwards holds without any change to that function's body.

`runBackup` now receives the resolved path instead of the options, since resolving it is the frame's job. It has no use for the error stream, so that parameter stays unnamed, and the same goes for `runBackupsList`. The check that `backups` takes no arguments moves into `runBackupsList`, with its message "backups takes no arguments" untouched. That puts it where the command is defined rather than in a dispatcher that would need to know about it.

An unknown name now needs an answer of its own. `findFolderCommand` returns a null pointer, which is all that `isFolderCommand` needs, and `runFolderCommand` throws a `UsageError`. For the "verify" example the message is "verify is not a command on the data folder", and neither `readImportFile` nor the lock is reached. `UsageError` is the type this code already uses for a command line that cannot be run, so the caller needs no new handling. This is the one difference that a caller can notice. The tool's own dispatcher probably asks `isFolderCommand` first, in which case no user meets it.

For a known command nothing moves. With `options.command` equal to "restore" and one argument, the present code calls `userPath`, then `readBackupFile`, then the shared restore with the session's clock. The new code finds the second table entry and makes the same calls in the same order. With "restore" and no argument, both versions throw "restore takes one FILE", because `oneFile` builds its text from `options.command`.

Several comments name the old arrangement and have to follow it. The opening comment says that `runFolderCommand` carries out all four commands with a session of its own, which is already untrue of `backups`. The note on `oneFile` speaks of choosing between `runBackup` and `runRestore`. The remark in `runBackup` about where a `CalcError` from the read-back goes must name `runFileCommand`, since the catch block now lives there.

A test should pin down that `runFolderCommand` throws `UsageError` for a name outside the four even when the argument is a valid export, and that the data files are unchanged afterwards. It is also worth checking that `isFolderCommand` accepts exactly the four names, and that "backups" with an argument and "import" without one keep their messages. Finally, a damaged FILE given to "restore" and to "import" should still produce one line on the error stream and `exitFailed`, since that path now runs through the template.

@@ -19,17 +19,24 @@
 namespace {
 
 // Runs the command-line tool's backup, restore, import, backups and export commands.
-// isFolderCommand recognises the first four and runFolderCommand carries them out with a session
-// of its own, while export works on the session it is given and, without --format, passes to the
+// isFolderCommand and runFolderCommand look the first four up in the folderCommands table, while
+// export works on the session it is given and, without --format, passes to the
 // milestone command. Wrong arguments leave as UsageError for the caller; a CalcError from the work
 // itself becomes a line on the error stream and exitFailed.
 constexpr const char *folderHeldText =
     "The desktop program is running on this data folder. Close it, then try again.";
 
-// Keep in step with runFolderCommand: a name added here without a branch there would fall through
-// to the import reader.
-constexpr std::array<std::string_view, 4> folderCommands = {"backup", "restore", "import",
-                                                            "backups"};
+// What a command that takes one FILE does with it: `path` is the FILE as userPath gives it. A
+// CalcError may be left to runFileCommand.
+using FileWork = int (*)(const std::string &path, const Clock &clock, std::ostream &out,
+                         std::ostream &err);
+
+// A command on the data files as they are on disk. `run` checks the arguments itself and throws
+// UsageError when they are not what the command takes.
+struct FolderCommand {
+    std::string_view name;
+    int (*run)(const CliOptions &options, std::ostream &out, std::ostream &err);
+};
 
 // A FILE named on the command line is where the user stood, not in the data directory.
 std::string userPath(const CliOptions &options, const std::string &path) {
@@ -40,29 +47,28 @@
     return options.startDirectory + "/" + path;
 }
 
-// Must run before runBackup or runRestore is chosen, since arguments[0] is read without another
-// check.
+// Must run before runFileCommand reads arguments[0], which has no other check.
 void oneFile(const CliOptions &options) {
     if (options.arguments.size() != 1)
         throw UsageError(options.command + " takes one FILE");
 }
 
-int runBackup(const CliOptions &options, const Clock &clock, std::ostream &out) {
-    const std::string path = userPath(options, options.arguments[0]);
+int runBackup(const std::string &path, const Clock &clock, std::ostream &out,
+              std::ostream & /*err*/) {
     const BackupContents contents = collectDataFiles(clock);
     writeBackupFile(path, contents);
     // Read back with every check a restore makes, so a backup that was written is one that
     // restores.
     (void)readBackupFile(path);
-    // Reached only when the read-back passed; a CalcError from it leaves through runFolderCommand,
+    // Reached only when the read-back passed; a CalcError from it leaves through runFileCommand,
     // with no summary printed.
     out << summaryText(summarize(contents));
     return exitDone;
 }
 
-// Restore and import: the same checks, the same confirmation shown, the same restore.
-int runRestore(const BackupContents &contents, const Clock &clock, std::ostream &out,
-               std::ostream &err) {
+// Restore and import once their FILE is read: the same confirmation shown, the same restore.
+int restoreContents(const BackupContents &contents, const Clock &clock, std::ostream &out,
+                    std::ostream &err) {
     // Checked first, then locked: a file that fails its checks writes not even the lock.
     const FolderLock lock = FolderLock::tryTake(".");
     // A lock held elsewhere is a refusal that the user can clear, and has its own exit code;
@@ -89,8 +95,19 @@
     return exitDone;
 }
 
-// One line for each backup, with date, kind, size and path separated by tabs.
-int runBackupsList(std::ostream &out) {
+int runRestore(const std::string &path, const Clock &clock, std::ostream &out, std::ostream &err) {
+    return restoreContents(readBackupFile(path), clock, out, err);
+}
+
+int runImport(const std::string &path, const Clock &clock, std::ostream &out, std::ostream &err) {
+    return restoreContents(readImportFile(path), clock, out, err);
+}
+
+// One line for each backup, with date, kind, size and path separated by tabs. The list needs no
+// clock, so no session is made for it.
+int runBackupsList(const CliOptions &options, std::ostream &out, std::ostream & /*err*/) {
+    if (!options.arguments.empty())
+        throw UsageError("backups takes no arguments");
     for (const AutomaticBackup &backup : listAutomaticBackups())
         out << backup.date << '\t'
             << (backup.kind == AutomaticKind::Daily ? "daily" : "before-restore") << '\t'
@@ -98,36 +115,47 @@
     return exitDone;
 }
 
-} // namespace
-
-bool isFolderCommand(const CliOptions &options) {
-    for (const std::string_view command : folderCommands)
-        if (options.command == command)
-            return true;
-    return false;
-}
-
-int runFolderCommand(const CliOptions &options, std::ostream &out, std::ostream &err) {
-    // Handled ahead of oneFile, which would demand a FILE, and ahead of the session, since the
-    // list needs no clock.
-    if (options.command == "backups") {
-        if (!options.arguments.empty())
-            throw UsageError("backups takes no arguments");
-        return runBackupsList(out);
-    }
+// The frame of the commands that take one FILE. The session is made outside the try block, so
+// only a CalcError from `work` becomes a line on the error stream.
+template <FileWork work>
+int runFileCommand(const CliOptions &options, std::ostream &out, std::ostream &err) {
     oneFile(options);
     const Session session(options); // the clock of --now, and no start-up
     try {
-        if (options.command == "backup")
-            return runBackup(options, *session.clock, out);
-        const std::string path = userPath(options, options.arguments[0]);
-        return runRestore(options.command == "restore" ? readBackupFile(path)
-                                                       : readImportFile(path),
-                          *session.clock, out, err);
+        return work(userPath(options, options.arguments[0]), *session.clock, out, err);
     } catch (const CalcError &error) {
         err << error.what() << '\n';
         return exitFailed;
     }
+}
+
+// The one place that names the folder commands, each with what it runs.
+constexpr std::array<FolderCommand, 4> folderCommands = {{
+    {"backup", runFileCommand<runBackup>},
+    {"restore", runFileCommand<runRestore>},
+    {"import", runFileCommand<runImport>},
+    {"backups", runBackupsList},
+}};
+
+// Null when `name` is not a folder command.
+const FolderCommand *findFolderCommand(std::string_view name) {
+    for (const FolderCommand &command : folderCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
+
+bool isFolderCommand(const CliOptions &options) {
+    return findFolderCommand(options.command) != nullptr;
+}
+
+int runFolderCommand(const CliOptions &options, std::ostream &out, std::ostream &err) {
+    const FolderCommand *command = findFolderCommand(options.command);
+    if (command == nullptr)
+        throw UsageError(options.command + " is not a command on the data folder");
+    return command->run(options, out, err);
 }
 
 // A misspelt format has to be stopped here, because runExportCommand writes JSON for anything that
